When the video renderer asks for its frame surfaces and video memory cannot hold that many, InitializeDevice treats the request as all or nothing, even though the renderer also states the smallest number of buffers it can work with. A movie that could play with fewer buffers may therefore not play. If video memory runs out, settle for fewer surfaces, but not below the stated minimum, and report the number made through the buffer count. Other failures should not cause smaller requests. A request that still fails should leave the count as it came.

InitializeDevice sizes m_surfaces from *buffers and passes the same count to AllocateSurfaceHelper once, with VMR9AllocFlag_TextureSurface set. If that call fails and VMR9AllocFlag_3DRenderTarget is not set, the surfaces are released, and for a four-character-code format, once the private texture is made, a second call asks for offscreen surfaces with whatever count is in *buffers. Neither call looks at info->MinBuffers, so the smaller count the renderer can accept plays no part. A shortage of one surface fails the request just as completely as a shortage of all of them.

The result code already separates this case from the others. ERR_OUTOFVIDEOMEMORY means that a smaller request has a real chance, whereas a refused format or a general E_FAIL would be refused at any count. I therefore ask again only for ERR_OUTOFVIDEOMEMORY and let every other code end the attempt at once. This matters for four-character-code formats, whose texture surfaces the helper is documented to refuse. That refusal probably carries another code, so such movies should go straight on to offscreen surfaces as they do now.

I could have reduced the count only in the offscreen request, but fewer texture surfaces are better than a full set of plain ones. DrawFrame reaches a frame's texture through GetContainer, as the comment beside the texture flag says, and GetContainer answers E_NOINTERFACE for a surface of its own. So the reduction belongs inside each request, and the offscreen request comes only after the texture request has been given up. Both requests need the same loop, so I put it in one function in the anonymous namespace. It takes the notify object, the info, the count and the vector, which means the class declaration stays as it is.

The count goes down by one at a time, because frame buffers are large and few, and the aim is to keep as many as fit. The lower bound is MinBuffers, or one when MinBuffers is zero, since a successful request for no surfaces would be useless. If the renderer asks for no more than its minimum, there is at most one call per kind of surface, as there is today. A count of zero also gives a single call, because zero is already below the bound and the loop stops before it can decrement an unsigned zero.

Take *buffers = 4 and MinBuffers = 2, with room for three texture surfaces. Today the call for four returns ERR_OUTOFVIDEOMEMORY and the code moves on to four offscreen surfaces only if the format is a four-character code; with any other format InitializeDevice fails there. With the loop, the call for four fails, the call for three succeeds, *buffers is 3 and m_surfaces has three entries, so the offscreen request is not made. If MinBuffers is 4 instead, the first failure is final, and the offscreen request, where the format allows one, asks for four just as it does now.

A failed attempt may have filled some entries before it ran out, and those surfaces would occupy the memory that the smaller request needs. The loop therefore releases them before it asks again. When it gives up for any reason, it also restores *buffers and resizes the vector to the requested number of empty entries. Without that, an offscreen request after a reduced texture request would start from the reduced count, and a final failure would report a number that the caller did not ask for. It also means that a failed request with VMR9AllocFlag_3DRenderTarget leaves no surfaces behind.

The vector must hold no references when the function starts, because assign would drop them without a Release. Both places satisfy this, since ReleaseSurfaces runs before each request. The reduced count reaches the renderer through *buffers, which it already passes by pointer. It still has to be checked that the streaming side reads that value back and does not keep cycling through its original number of surfaces, because m_surfaces will have no entry at the higher indices.

A test should use a notify object that answers ERR_OUTOFVIDEOMEMORY above a chosen count. It should check that a request for four with a minimum of two settles on three, in both *buffers and Surfaces(). It should also check that the count never goes below the minimum, that E_FAIL causes no smaller request of the same kind, and that a complete failure leaves *buffers at four and every entry empty.

@@ -1,7 +1,8 @@
 /*
  * Serves the video mixing renderer as both its surface allocator and its image presenter.
  * AdviseNotify must come first: InitializeDevice fails without the notify object it stores, and
- * uses it to allocate the frame surfaces, falling back to offscreen surfaces and a private
+ * uses it to allocate the frame surfaces, settling for fewer of them when video memory runs out
+ * (not below the renderer's minimum) and falling back to offscreen surfaces and a private
  * texture. PresentImage draws each frame through the CPlaneScene quad and presents it; drawing
  * failures stop the movie. m_ObjectLock is taken again by nested calls such as PresentImage into
  * DrawFrame.
@@ -35,6 +36,29 @@
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Makes the surfaces `info` describes. While video memory runs out it asks again for one fewer,
+// down to info->MinBuffers (at least one); any other failure is final at once. On success
+// `buffers` and the size of `surfaces` tell how many were made; on failure both are back at the
+// count asked for, with every entry empty. `surfaces` must hold no references on entry.
+HRESULT AllocateSurfaces(IVMRSurfaceAllocatorNotify9* notify, VMR9AllocationInfo* info, uint32_t* buffers,
+                         std::vector<Surface*>& surfaces) {
+    const uint32_t wanted = *buffers;
+    const uint32_t fewest = info->MinBuffers > 1 ? info->MinBuffers : 1;
+    for (uint32_t count = wanted;; --count) {
+        surfaces.assign(count, nullptr);
+        *buffers = count;
+        const HRESULT hr = notify->AllocateSurfaceHelper(info, buffers, surfaces.data());
+        if (SUCCEEDED(hr)) return hr;
+        // Surfaces made before the failure would take the room the next attempt needs.
+        for (Surface*& s : surfaces) SafeRelease(s);
+        if (hr != ERR_OUTOFVIDEOMEMORY || count <= fewest) {
+            surfaces.assign(wanted, nullptr);
+            *buffers = wanted;
+            return hr;
+        }
+    }
 }
 
 }  // namespace
@@ -144,8 +168,8 @@
     // Texture surfaces let DrawFrame reach each frame's texture through GetContainer.
     info->dwFlags |= VMR9AllocFlag_TextureSurface;
     ReleaseSurfaces();
-    m_surfaces.assign(*buffers, nullptr);
-    HRESULT hr = m_lpIVMRSurfAllocNotify->AllocateSurfaceHelper(info, buffers, m_surfaces.data());
+    // Fewer texture surfaces are preferred to a full set of offscreen ones.
+    HRESULT hr = AllocateSurfaces(m_lpIVMRSurfAllocNotify, info, buffers, m_surfaces);
     if (FAILED(hr) && !(info->dwFlags & VMR9AllocFlag_3DRenderTarget)) {
         ReleaseSurfaces();
         // A decoder that writes YUV: its frames go to plain surfaces and are copied into a
@@ -160,7 +184,8 @@
         if (SUCCEEDED(hr)) {
             info->dwFlags &= ~VMR9AllocFlag_TextureSurface;
             info->dwFlags |= VMR9AllocFlag_OffscreenSurface;
-            hr = m_lpIVMRSurfAllocNotify->AllocateSurfaceHelper(info, buffers, m_surfaces.data());
+            // Starts again from the full count the renderer asked for.
+            hr = AllocateSurfaces(m_lpIVMRSurfAllocNotify, info, buffers, m_surfaces);
         }
         if (FAILED(hr)) ReleaseSurfaces();
     }
